The ground section tests report badly when the page does not behave. If the button of φ opens no dialog, a step still waiting can run later on variables that are gone. If a button looked up by name is missing, the test dereferences a null pointer. If 終了 leaves the dialog open, the run waits in it for ever. A section tab that fails to open does not stop the test either.

Each of these should end as an ordinary failure that says what went wrong, with what the tests check today kept as it is.

The tests themselves check the right things. The weakness is in how they drive the page, because several steps assume that the step before them worked. While the program behaves, that is invisible. When it does not, the run can crash or hang, and the reader learns little about the cause.

The most serious fault is in `in_the_dialog`. It queues a zero-delay `QTimer::singleShot` whose lambda captures by reference, so it refers to the local `met` and to the parameter `inside`. It then clicks the button of φ and relies on the dialog's own event loop to run the lambda before the click returns.

If the click opens no dialog, no such loop runs. `met` stays false, `EXPECT_TRUE(met)` records a failure, and the helper returns with the timer still pending. The lambda now refers to a finished call. The next event loop, probably that of the second visit's dialog, would run it, and it would then write to `met` and call `inside` through dead references. That is undefined behaviour following a failure that was already understood.

I want the pending step to live exactly as long as the call that owns it. A local `QTimer` named `steps`, single shot and started with 0, gives that directly. When the helper returns, the timer is destroyed and its connection goes with it. In the normal case the timing stays as it is, since a zero timer still fires from the dialog's event loop.

Passing a context object to `QTimer::singleShot` would also solve the lifetime. I prefer the explicit timer because a second one is needed anyway, and two objects of the same kind side by side are easier to read. Moving `met` to the heap would only avoid the bad write. The stale step would still run, possibly against the wrong dialog.

The second timer answers the hang. Today, if the click on `Command2(0)` does not end the dialog, nothing else does, and the click on the button of φ never returns. The same happens if something in the dialog opens another modal window that waits for an answer. The new `limit` timer repeats every 10000 ms, records a failure with the title of the modal window still open, and asks that window to close.

I leave that timer repeating on purpose. If a nested window is the one that is stuck, the first timeout closes it and the steps go on. If the dialog underneath is then stuck as well, the next timeout closes that one. In a normal run the helper returns long before the limit, so the timer never fires. I do not check that the dialog is hidden immediately after the click on 終了, because that would demand something the tests do not ask for today.

The third fault is the lookup by name. Inside the dialog, `findChild` is followed at once by `isChecked()`, `height()` or a click, and the page's `c.other` is treated in the same way. Take a dialog with no child called `Option1(0)`. The present lines call `isChecked()` on a null pointer. With the new lines, the failure reads "no button Option1(0)", the steps inside return early, and the helper still clicks 終了, so the dialog ends.

A small function, `ButtonOf`, does the lookup and records the missing name. It uses `EXPECT_NE` because it has to return a value, and the fatal assertion macros only work in functions returning void. The callers therefore add an assertion on the pointers before they use them. When `Command2(0)` itself is missing, there is nothing to click, so the helper closes the window instead.

The last fault is how fatal failures spread. `ShowSectionA` ends with `ASSERT_EQ(w.currentIndex(), 1)`, but a fatal assertion only returns from the function that contains it. If the tab stays at index 0, the present callers carry on with the controls of a section that is not shown, and later failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For the dialog I use `HasFatalFailure()` after the call instead. The argument there is a lambda with a body of several statements, and wrapping the whole call in the macro would make it harder to read. A plain check after the call keeps the two apart. It also sees failures raised inside the timer's lambda, since they belong to the same running test.

I move the helper into the fixture as `InTheDialogOfPhi`, beside `ShowSectionA`. It has grown to include two timers and a fallback, and leaving it in the test body would hide the part about the weight mode. The check that the button of φ is visible and enabled moves into it, so it now holds before both visits. That should be safe for the second visit, because the same section is loaded again and the click already has to open the dialog there.

The checks on the program's results keep their values. The outside mode 2 still has to show neither option and be stored as 2, and picking `Option1(1)` still has to store 1. The `EXPECT_TRUE(met)` becomes a fatal assertion with a message, since going on to store the page makes no sense when no dialog was met. Nothing is loosened by any of this.

I do not add a test that provokes these failures. It would need a page broken on purpose, and that would test the harness more than the program. What the existing tests must pin down is that the normal path still works: both visits meet the dialog, both end by 終了, and the limit never fires. The failure paths are short enough to check by reading.

@@ -36,6 +36,13 @@
   p.JbDat[0].FpBearingSw = 1;
 }
 
+// The button `name` of the page or of a dialog; a missing one is a failure naming it, and nullptr.
+QAbstractButton* ButtonOf(const QWidget& in, const char* name) {
+  auto* button = in.findChild<QAbstractButton*>(name);
+  EXPECT_NE(button, nullptr) << "no button " << name;
+  return button;
+}
+
 struct GroundCodesUser : ::testing::Test {
   void SetUp() override {
     sh.SetPage(1, &page);
@@ -48,6 +55,38 @@
   void ShowSectionA() {
     QTest::mouseClick(w.tabBar(), Qt::LeftButton, {}, w.tabBar()->tabRect(1).center());
     ASSERT_EQ(w.currentIndex(), 1);
+  }
+  // The dialog of φ opened by its button, `inside` done in it, then ended by 終了. The timers go
+  // with the call, so no step runs later when no dialog opened; a window still open at the limit
+  // is closed, so that the test fails instead of waiting in it for ever.
+  void InTheDialogOfPhi(const std::function<void(QWidget&)>& inside) {
+    ASSERT_TRUE(w.FaiButtonWidget()->isVisible() && w.FaiButtonWidget()->isEnabled());
+    bool met = false;
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      met = true;
+      inside(*d);
+      if (QAbstractButton* end = ButtonOf(*d, "Command2(0)"))
+        QTest::mouseClick(end, Qt::LeftButton);
+      else
+        d->close();
+    });
+    // Repeats: a window opened over the dialog is closed first, the dialog the next time.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      QWidget* d = QApplication::activeModalWidget();
+      ADD_FAILURE() << "still open at the limit: "
+                    << (d ? d->windowTitle().toStdString() : std::string("no modal window"));
+      if (d)
+        d->close();
+    });
+    steps.start(0);
+    limit.start(10000); // ms
+    QTest::mouseClick(w.FaiButtonWidget(), Qt::LeftButton);
+    ASSERT_TRUE(met) << "the button of φ opened no dialog";
   }
 
   bool app = (qlv_test::qt_app(), true); // before the widgets below
@@ -98,7 +137,7 @@
         qlv_test::OpenedWithACodeOutside(*c.row, c.field, c.outside, SandyFishingPort, dir.path());
     sh.prj() = *opened;
     page.Load();
-    ShowSectionA();
+    ASSERT_NO_FATAL_FAILURE(ShowSectionA());
     auto* list = qobject_cast<QComboBox*>(w.findChild<QWidget*>(c.control));
     auto* button = qobject_cast<QAbstractButton*>(w.findChild<QWidget*>(c.control));
     ASSERT_TRUE(list || button) << c.control;
@@ -106,14 +145,16 @@
       EXPECT_EQ(list->currentIndex(), -1);
     } else {
       EXPECT_FALSE(button->isChecked());
-      EXPECT_FALSE(w.findChild<QAbstractButton*>(c.other)->isChecked());
+      const QAbstractButton* other = ButtonOf(w, c.other);
+      ASSERT_NE(other, nullptr);
+      EXPECT_FALSE(other->isChecked());
     }
     // Left alone, the page stores the value as it was.
     qlv::StorePage(sh, 1);
     EXPECT_EQ(c.field(sh.prj()), c.outside);
 
     page.Load();
-    ShowSectionA();
+    ASSERT_NO_FATAL_FAILURE(ShowSectionA());
     QWidget* control = list ? static_cast<QWidget*>(list) : button;
     ASSERT_TRUE(control->isVisible() && control->isEnabled()) << c.control;
     if (list) {
@@ -141,38 +182,33 @@
         p.JbDat[0].PhiFormula = 7;
       },
       dir.path());
-  // The dialog opened by its button, `inside` done in it, then ended by 終了.
-  auto in_the_dialog = [this](const std::function<void(QWidget&)>& inside) {
-    bool met = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      ASSERT_NE(d, nullptr);
-      met = true;
-      inside(*d);
-      QTest::mouseClick(d->findChild<QAbstractButton*>("Command2(0)"), Qt::LeftButton);
-    });
-    QTest::mouseClick(w.FaiButtonWidget(), Qt::LeftButton);
-    EXPECT_TRUE(met);
-  };
   sh.prj() = *opened;
   page.Load();
-  ShowSectionA();
-  ASSERT_TRUE(w.FaiButtonWidget()->isVisible() && w.FaiButtonWidget()->isEnabled());
-  in_the_dialog([](QWidget& d) {
-    EXPECT_FALSE(d.findChild<QAbstractButton*>("Option1(0)")->isChecked());
-    EXPECT_FALSE(d.findChild<QAbstractButton*>("Option1(1)")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ShowSectionA());
+  InTheDialogOfPhi([](QWidget& d) {
+    const QAbstractButton* one_for_all = ButtonOf(d, "Option1(0)");
+    const QAbstractButton* per_layer = ButtonOf(d, "Option1(1)");
+    ASSERT_TRUE(one_for_all && per_layer);
+    EXPECT_FALSE(one_for_all->isChecked());
+    EXPECT_FALSE(per_layer->isChecked());
   });
+  if (HasFatalFailure())
+    return;
   qlv::StorePage(sh, 1);
   EXPECT_EQ(mode(sh.prj()), 2);
 
   page.Load();
-  ShowSectionA();
-  in_the_dialog([](QWidget& d) {
-    auto* per_layer = d.findChild<QAbstractButton*>("Option1(1)");
+  ASSERT_NO_FATAL_FAILURE(ShowSectionA());
+  InTheDialogOfPhi([](QWidget& d) {
+    QAbstractButton* per_layer = ButtonOf(d, "Option1(1)");
+    QAbstractButton* compute = ButtonOf(d, "Command1");
+    ASSERT_TRUE(per_layer && compute);
     QTest::mouseClick(per_layer, Qt::LeftButton, {}, QPoint(6, per_layer->height() / 2));
     // φ computed again in that mode, as the user does before the end.
-    QTest::mouseClick(d.findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(compute, Qt::LeftButton);
   });
+  if (HasFatalFailure())
+    return;
   qlv::StorePage(sh, 1);
   EXPECT_EQ(mode(sh.prj()), 1);
   EXPECT_FALSE(qlv_test::NamesBox(sh.prj(), code::fai_gamma_sw));
